During a microphone test the level bar shows only the latest reading. After a short word or a tap on the microphone, the bar falls back at the next reading. A user who glances away then has nothing to go by when the panel asks whether there was sound.

Please have the panel also mark, on the bar itself, the loudest level reached since the running test started. No mark should appear while nothing has been picked up, each new test should start afresh, and the mark should go when the test ends. The bar's own readings must stay as they are.

onDetectTimer() reads the level from the room and hands it straight to level_bar_->setValue(). Each tick therefore overwrites the one before it, and no line there keeps an earlier value. The timer interval is 200 milliseconds, so a loud but short sound may fill the bar for a single reading and then disappear. The user has to say whether the microphone works, and the evidence for that answer is gone almost as soon as it appears.

The simplest idea would be to let the bar itself fall slowly, by passing setValue() something between the old and the new level. I decide against this because value() of the bar would then no longer be the current level, and anything that reads it through levelBar() would get a different number from today. A second indicator on top of the bar keeps the two facts apart: the blocks show the level now, and a thin line shows the loudest level so far. It also needs no new text, so there is nothing to translate.

I make the line a small widget, PeakMarker, which is a child of the bar. The bar then owns it, and it moves with the bar in the layout. It paints itself in paintEvent() with fillRect(), so a style sheet rule for plain frames has no say in its look. The class needs neither signals nor slots, so it can live in an unnamed namespace beside its only user. DeviceDetectMicWidget keeps its declaration as it is, and the marker is found again by its object name with findChild(). That lookup runs once per tick and at the start and end of a test, which costs next to nothing on a bar whose only purpose is to draw blocks.

The position follows from the bar's width. The bar is fixed at 185 pixels and the line is 2 pixels wide, which leaves 183 pixels of travel. follow() scales the peak over that span with the bar's own minimum() and maximum() instead of fixed numbers. The constructor sets no direction on the bar, whose default is left to right, so x grows with the level. The line may cross a block or fall in a gap between two. I accept that, because snapping it to blocks would repeat the bar's layout arithmetic in a second class.

Take the readings 60, 0 and 20 on a range of 0 to 100. Under the present lines the bar shows 60, then 0, then 20, and after the second tick nothing recalls the 60. Under the new lines the bar shows the same three values. The marker appears at the first tick at x = 183 * 60 / 100, which is 109 in integer arithmetic, and it stays there through the other two. If 75 follows, the marker moves to x = 137.

A silent microphone gives 0 on every tick. The peak starts at the bar's minimum, and follow() returns early unless the level is above the peak, so the marker is never shown. This matters for the question put to the user: a line standing at the left edge could be taken for a faint signal, whereas no line plainly means that nothing was heard. The same early return covers a missing room, because onDetectTimer() then uses 0 as the level.

At the other end, get_mic_level() returns an unsigned short, so a reading above the bar's maximum is possible as far as the type goes. follow() caps the level at maximum() before comparing it. A reading of 300 therefore puts the marker at x = 183, still inside the bar. The cap also keeps the division safe, because a level that is at most the maximum and above the minimum implies that the range is not empty.

The start and the end of a test need care. beginDeviceTest() returns false before it reaches the timer when there is no room or the room refuses, so I reset the marker only after that check, next to level_timer_->start(). endDeviceTest() calls stop_mic_test() and does not stop level_timer_, so ticks can still arrive after a test. Hiding the marker alone would not be enough, since a later reading could bring it back. For this reason the marker keeps a holding_ flag: finish() clears it, and follow() ignores levels while it is false. finish() runs whether or not there is a room.

I leave the timer's lifetime alone. Stopping it at the end of a test would freeze the bar at its last reading unless the bar were also cleared, and that is a separate decision about the bar. Switching to another microphone in the middle of a test probably ends that test in the base class. This still has to be checked, because a peak from the previous device should not survive the switch.

A test should drive a fake room through the readings 60, 0 and 20. It should check that the bar's value follows each of them while the marker stays visible at the same x. It should also pin down that the marker remains hidden while every reading is 0, that it is hidden after the test ends even if a louder reading arrives on a later tick, and that a second test starts without the first one's peak. A reading above the maximum should leave the marker within the bar's width.

@@ -15,11 +15,75 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace KX {
+
+namespace {
+
+constexpr char kPeakMarkerName[] = "MicDetectViewPeakMarker";
+
+// A thin line over the level bar at the loudest level of the running test. It stays hidden until
+// a level above the bar's minimum arrives. The bar owns it and fills from left to right.
+class PeakMarker : public QWidget
+{
+public:
+    static constexpr int kWidth = 2;
+
+    PeakMarker(CustomProgressBar *bar, const QColor &color) : QWidget(bar), bar_(bar), color_(color)
+    {
+        setObjectName(QLatin1String(kPeakMarkerName));
+        hide();
+    }
+
+    static PeakMarker *of(const CustomProgressBar *bar)
+    {
+        return static_cast<PeakMarker *>(bar->findChild<QWidget *>(QLatin1String(kPeakMarkerName)));
+    }
+
+    void restart()
+    {
+        peak_ = bar_->minimum();
+        holding_ = true;
+        hide();
+    }
+
+    void finish()
+    {
+        holding_ = false;
+        hide();
+    }
+
+    void follow(int level)
+    {
+        level = qMin(level, bar_->maximum());
+        if (!holding_ || level <= peak_)
+            return;
+        peak_ = level;
+        const int span = bar_->width() - kWidth;
+        const int x = span * (peak_ - bar_->minimum()) / (bar_->maximum() - bar_->minimum());
+        setGeometry(x, 0, kWidth, bar_->height());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), color_);
+    }
+
+private:
+    CustomProgressBar *bar_;
+    QColor color_;
+    int peak_ = 0;
+    bool holding_ = false;
+};
+
+} // namespace
 
 DeviceDetectMicWidget::DeviceDetectMicWidget(QWidget *parent) : DeviceDetectSelectableWidget(parent)
 {
@@ -46,7 +110,9 @@
     levelRow->addSpacing(210 - 20 - 185 + 3);
     level_bar_ = new CustomRoundedProgressBar(this);
     level_bar_->setFixedSize(185, 20);
-    level_bar_->setProgressColor(QColor(PUEngine::getThemeColor(QStringLiteral("#03B5AD"))));
+    const QColor levelColor(PUEngine::getThemeColor(QStringLiteral("#03B5AD")));
+    level_bar_->setProgressColor(levelColor);
+    new PeakMarker(level_bar_, levelColor);
     level_bar_->setSegmentSpacing(10);
     level_bar_->setSegmentWidth(6);
     levelRow->addWidget(level_bar_);
@@ -94,12 +160,15 @@
     MultiSdk::IZoneFrame *frame = zone();
     if (!frame || frame->start_mic_test(1) != 0)
         return false;
+    PeakMarker::of(level_bar_)->restart();
     level_timer_->start();
     return true;
 }
 
 void DeviceDetectMicWidget::endDeviceTest()
 {
+    // Ticks can still come after the test, so the marker has to stop following them.
+    PeakMarker::of(level_bar_)->finish();
     if (MultiSdk::IZoneFrame *frame = zone())
         frame->stop_mic_test();
 }
@@ -108,7 +177,9 @@
 void DeviceDetectMicWidget::onDetectTimer()
 {
     MultiSdk::IZoneFrame *frame = zone();
-    level_bar_->setValue(frame ? frame->get_mic_level() : 0);
+    const int level = frame ? frame->get_mic_level() : 0;
+    level_bar_->setValue(level);
+    PeakMarker::of(level_bar_)->follow(level);
 }
 
 // Adds the tip to the base handling. The user's "no sound" answer does not come this way:
